The modal tests can hand a modal loop one piece of work at a time. Queueing a second piece replaces the first, and queueing from inside running work destroys the function that is executing. As a result, the fixture can't safely open a modal form from another form's modal loop, which is where the modal level, the innermost window and a repeated quit matter most. Let the fixture take several pieces of work, including from running work, and run each once in order. Then cover two nested modal forms: normal results, an early outer result, a quit, and an inner form freed in its loop.

`Later` is the fixture's way of getting code into a modal loop. It stores the work in `Helper->OnMessage` and posts `WM_APP` to the helper's window, so that the loop inside `ShowModal` dispatches the message and the work runs there. That suits a test with one loop and one piece of work, but the handler is a single slot, and every call overwrites it.

Take two calls in a row, `Later(A)` and then `Later(B)`. At present the second call replaces the handler before any message has been dispatched, while both posted messages stay in the queue. When the loop dispatches them, `B` runs twice and `A` never runs. Nothing in the fixture reports the loss; a test would only notice if one of its own checks happened to depend on `A`.

Nesting is worse. To open a second modal form from the loop of the first, the running work has to queue something that will end the second loop, because `ShowModal` blocks until then. That means calling `Later` from inside `Work`, which assigns to `Helper->OnMessage` while the lambda stored there is still executing. The assignment destroys that lambda and its copy of `Work`, so everything the work does afterwards through its captures is undefined behaviour.

This matters because nested modal forms are where the framework's bookkeeping has something to get wrong. `ModalLevel` can only be told apart from a flag when it reaches 2, and `ModalWindow` is documented as the window of the innermost modal form, which says little while there is only one. A quit also has to pass through two modal loops before reposting it proves that an outer modal loop ends as well.

I keep the mechanism of a posted message to a hidden helper, since posting is what delays the work until a loop is running. What changes is where the work is stored. A `std::deque` named `Pending` in the fixture holds the pieces, `Later` appends one and posts one message, and a handler installed once in `SetUp` takes the front piece for each message. With the same two calls, the first message now runs `A` and the second runs `B`.

The handler has to move the piece into a local and pop it before calling it. If it called `Pending.front()` in place, a nested loop would find the same piece still at the front and run it again, and popping it then would destroy a function in use. With the local, the outer piece lives on the stack for as long as it runs, and a `Later` call inside it only touches the deque. `OnMessage` itself is never reassigned after `SetUp`, so entering it again from a nested loop is safe.

An alternative would be to give each nested test a second helper window, each with its own handler slot. That avoids the reassignment, but every additional loop or piece of work would need another window, and the order of the pieces would be spread over several objects. Passing a heap-allocated function through `WParam` would also work, but the function would leak whenever its message was never dispatched. A deque owned by the fixture has neither drawback.

The handler also checks for `WM_APP` exactly. The test form gives `OnMessage` every message from `WM_APP` upwards, and the framework's own `CM_` numbers lie in that range. With the single slot, such a message would simply run the work an extra time; with a queue it would take a piece ahead of its turn. Ignoring the other numbers ties one piece to one `Later` call. Those messages still go no further than the handler, just as they do today once `Later` has been called.

`TearDown` gains a check that `Pending` is empty. Work left there means that a loop ended before reaching it, so the checks inside that work never ran and the test could pass without testing them. The check comes before the helper is deleted. Leftover work can't run later, because only the helper's handler runs it and `TearDown` dispatches nothing.

The first new test opens `inner` from the loop of `outer`. Inside the inner loop the level should be 2, `ModalWindow` should be the inner handle, and the outer window should be disabled. Once `inner.ShowModal` returns `mrNo`, the level should be 1, `ModalWindow` should be the outer handle, and the outer window should be enabled and still visible. The outer call then returns `mrYes`, and the level is 0 with no modal window. The different results show that neither form receives the other's answer. The single-loop check of level 1 also gains a check of `ModalWindow`, so the simple case is pinned down as well.

The second test sets the outer form's result while the inner loop is running. The outer loop can't return before the inner one does, since it lies beneath it on the stack, but a loop that looked at the wrong form's result would end the inner form early. The test queues two pieces at once: the first sets `mrYes` on `outer`, and the second records the level and sets `mrNo` on `inner`. A recorded level of 2 proves that the inner loop survived the first piece. This test also depends directly on both pieces running in order.

The third test posts a single quit with exit code 5 inside the inner loop. Both calls should return `mrCancel`, the application should be marked as terminated, and the queue should still hold a quit whose `wParam` is 5 after the outer loop has ended. `TearDown` already clears the terminated flag and empties the queue, so the test needs no clean-up of its own, even when its `ASSERT_TRUE` returns early.

The fourth test deletes the inner form in its own loop. The inner `ShowModal` should return `mrCancel` with the alive token reading false, and the level should go back to 1 rather than 0, with the outer window enabled and innermost again. The outer form then ends normally with `mrOk`. I don't free the outer form while the inner one runs, because the inner window is probably owned by the outer one in some configurations, and the outcome would then depend on how Windows destroys owned windows.

In each of these tests the forms are declared outside the queued lambdas, so what the lambdas capture by reference is still alive when they run. The inner lambda captures through the outer one, which is safe because the outer piece is still on the stack while the nested loop runs. The only new dependency is the standard `<deque>` header, and `Later` keeps its signature, so the tests that already call it compile as they are and run their single piece as before.

@@ -8,6 +8,8 @@
  * alive at that point.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/framework/Menus.h"
 #include "tests/platform/framework/TestSupport.h"
@@ -110,7 +112,8 @@
 }
 
 // Gives each test a visible owner window, which a modal form should disable, and a hidden helper
-// whose messages carry work into the modal loop.
+// whose messages carry work into the modal loops. Work may queue more work and open another modal
+// form, so the tests can nest one loop in another.
 class ModalTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -121,8 +124,20 @@
     // the form is never shown.
     Helper->Handle();
     Pump();
+    // One message runs one piece of work. The form hands over the framework's own messages too, so
+    // the number is checked, or one of those would take a piece before its turn.
+    Helper->OnMessage = [this](TMessage& M) {
+      if (M.Msg != WM_APP || Pending.empty()) return;
+      // Taken off the queue before it runs: the work may call Later or enter a nested loop, which
+      // comes back here for the next piece.
+      std::function<void()> work = std::move(Pending.front());
+      Pending.pop_front();
+      work();
+    };
   }
   void TearDown() override {
+    // Work still waiting means that a loop ended too early and the checks in it never ran.
+    EXPECT_TRUE(Pending.empty());
     delete Owner;
     delete Helper;
     // Tests here may leave the application terminated and a quit in the queue. Both outlive the
@@ -133,16 +148,18 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  // Runs Work inside the next modal loop.
+  // Queues Work for a modal loop. The pieces run once each, in the order they were queued, in
+  // whichever loop is the innermost when the message is dispatched.
   void Later(std::function<void()> Work) {
     // The message is posted, not sent: it waits in the queue until the loop in ShowModal
     // dispatches it, whereas sending would run Work at once. Call this before ShowModal, and keep
     // whatever Work captures by reference alive until the loop has run.
-    Helper->OnMessage = [Work](TMessage&) { Work(); };
+    Pending.push_back(std::move(Work));
     PostMessageW(Helper->Handle(), WM_APP, 0, 0);
   }
   TTestForm* Owner = nullptr;
   TTestForm* Helper = nullptr;
+  std::deque<std::function<void()>> Pending;
 };
 
 TEST_F(ModalTest, ShowModalRunsUntilAResultDisablingTheOtherWindows) {
@@ -153,6 +170,7 @@
     // ShowModal returns.
     ownerEnabledInside = IsWindowEnabled(Owner->Handle()) != FALSE;
     EXPECT_EQ(Application().ModalLevel(), 1);
+    EXPECT_EQ(Application().ModalWindow(), modal.Handle());
     modal.SetModalResult(mrOk);
   });
   EXPECT_EQ(modal.ShowModal(), mrOk);
@@ -226,6 +244,88 @@
   EXPECT_EQ(modal->ShowModal(), mrCancel);
   EXPECT_FALSE(*alive);
   EXPECT_TRUE(IsWindowEnabled(Owner->Handle()));
+  EXPECT_EQ(Application().ModalLevel(), 0);
+}
+
+// Opens a second modal form from the loop of the first. The different results show that neither
+// form gets the other's answer.
+TEST_F(ModalTest, AModalFormOpenedFromAModalLoopIsInnermostUntilItsLoopEnds) {
+  TForm outer, inner;
+  TModalResult innerResult = mrNone;
+  bool outerEnabledInside = true;
+  Later([&] {
+    Later([&] {
+      outerEnabledInside = IsWindowEnabled(outer.Handle()) != FALSE;
+      EXPECT_EQ(Application().ModalLevel(), 2);
+      EXPECT_EQ(Application().ModalWindow(), inner.Handle());
+      inner.SetModalResult(mrNo);
+    });
+    innerResult = inner.ShowModal();
+    // Back in the outer loop, which is still running.
+    EXPECT_EQ(Application().ModalLevel(), 1);
+    EXPECT_EQ(Application().ModalWindow(), outer.Handle());
+    EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+    EXPECT_TRUE(outer.Visible());
+    EXPECT_FALSE(inner.Visible());
+    outer.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrYes);
+  EXPECT_EQ(innerResult, mrNo);
+  EXPECT_FALSE(outerEnabledInside);
+  EXPECT_EQ(Application().ModalLevel(), 0);
+  EXPECT_EQ(Application().ModalWindow(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(Owner->Handle()));
+}
+
+TEST_F(ModalTest, AResultForTheOuterFormLeavesTheInnerLoopRunning) {
+  TForm outer, inner;
+  TModalResult innerResult = mrNone;
+  int32_t levelAfterOuterResult = 0;
+  Later([&] {
+    Later([&] { outer.SetModalResult(mrYes); });
+    // Runs at level 2 only if the inner loop went on after the outer form had its result.
+    Later([&] {
+      levelAfterOuterResult = Application().ModalLevel();
+      inner.SetModalResult(mrNo);
+    });
+    innerResult = inner.ShowModal();
+  });
+  EXPECT_EQ(outer.ShowModal(), mrYes);
+  EXPECT_EQ(innerResult, mrNo);
+  EXPECT_EQ(levelAfterOuterResult, 2);
+}
+
+TEST_F(ModalTest, OneQuitEndsBothNestedModalLoops) {
+  TForm outer, inner;
+  TModalResult innerResult = mrNone;
+  Later([&] {
+    Later([] { PostQuitMessage(5); });
+    innerResult = inner.ShowModal();
+  });
+  EXPECT_EQ(outer.ShowModal(), mrCancel);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_EQ(Application().ModalLevel(), 0);
+  // Still there for the loop outside both forms, with its exit code.
+  MSG m{};
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 5u);
+}
+
+TEST_F(ModalTest, AnInnerModalFormFreedInItsLoopHandsBackToTheOuterOne) {
+  TForm outer;
+  auto* inner = new TForm;
+  auto alive = inner->AliveToken();
+  Later([&] {
+    Later([&] { delete inner; });
+    EXPECT_EQ(inner->ShowModal(), mrCancel);
+    EXPECT_FALSE(*alive);
+    EXPECT_EQ(Application().ModalLevel(), 1);
+    EXPECT_EQ(Application().ModalWindow(), outer.Handle());
+    EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+    outer.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrOk);
   EXPECT_EQ(Application().ModalLevel(), 0);
 }
 
